A transaction in the PostgreSQL store can fail for reasons that have nothing to do with its work. If the connection breaks midway, the caller gets an error although running the work again on a new connection would succeed. If a schema change alters the columns of an already prepared query, that query keeps failing on the pooled connection.

In both cases the work should run again on a sound connection, as it does after a serialization failure. Written work must not be repeated when the connection is lost during its COMMIT. The error should then say that the work may or may not have been stored.

The decision to run a transaction again rests on `check`, which sets `must_retry_` only when `is_retryable` says so. That function looks at the SQLSTATE and accepts two values, 40001 and 40P01. Any other failure counts as the fault of the statement, and the caller gets an error. That is right for a constraint violation or a syntax error, but two other kinds of failure come from the connection and not from the work.

The first is a broken connection. When libpq notices that the server has gone, it either returns no result at all or a result it made itself, which carries no SQLSTATE. With a null result, `check` skips its retry branch because of the `result != nullptr` test. With a result that has no SQLSTATE, `is_retryable` returns false at its null test. Either way `must_retry_` stays false. Yet an uncommitted transaction dies with its connection, so nothing of it was stored and running it again is safe.

The second is a prepared statement that a schema change has overtaken. Suppose a pooled connection has prepared `SELECT * FROM items` while the table has three columns, and a migration then adds a fourth. The next execution fails with SQLSTATE 0A000 and the message "cached plan must not change result type". Today `is_retryable` compares "0A000" with its two codes and returns false. After the rollback the connection is healthy and idle, so `give_back` keeps it, and its cache still holds the same statement name. The query can therefore fail again each time it runs on that connection.

I want one place that names the kind of failure, so `is_retryable` becomes `failure_kind`, which returns a `StatementFailure`. The two serialization codes still map to `cancelled`. An overtaken statement maps to `outdated`, a connection in `CONNECTION_BAD` maps to `lost`, and the rest maps to `statement`. The order matters: an explicit cancellation from the server is more precise than the state of the connection afterwards, so it is tested first.

Recognising the overtaken statement needs care. SQLSTATE 0A000 covers any unsupported feature, so the code alone would rerun work that can never succeed. The message text is no better, because the server translates it according to its locale. The error also carries the name of the server function that raised it, and for this case that is `RevalidateCachedQuery`. Testing both fields keeps an ordinary 0A000 error an ordinary error.

There is a trap in work that changes a table itself and then repeats a query on it within the same transaction. It would hit the same error on every attempt. `had_statements_` settles this: it records whether the session had anything prepared when the work began. If it had not, the outdated statement is the work's own doing, and `check` reports the failure as it does now. Such work may run again while it gets pooled connections, but it stops once it gets a new one.

A rerun helps only if it does not meet the same statements again. I considered clearing the statement cache and sending `DEALLOCATE ALL`, but the cache is used here only through `find` and `keep`, and I would have to check whether it can be emptied. Closing the connection is simpler and certainly correct, because the server drops prepared statements with their session. The session therefore gets an `outdated` flag, and `give_back` lets such a handle go instead of keeping it.

The idle connections deserve the same treatment. The pool keeps up to 16 of them, and most were probably opened before the same schema change. If only the failing one were closed, one piece of work could meet the same failure on one idle connection after another. So `give_back` also empties `idle_` when it gets an outdated handle. This may close a few connections that were still good, which costs a reconnect after a rare event. I leave `writer_` alone there, since only the writer whose turn it is may touch it; it is dropped when a write on it fails in this way.

COMMIT is where a lost connection becomes dangerous. If the server stores the work and the connection breaks before the answer arrives, a rerun would apply the work twice: a sale would be booked again, for example. The client cannot tell this apart from a COMMIT that never arrived. `end_group` therefore uses a new `commit` member, which sets `committing_` while `frames` runs, and `check` does not ask for a rerun on a loss during that time. A 40001 answer to COMMIT still leads to a rerun, because there the server has said plainly that nothing was stored.

The caller should also learn about that uncertainty. Today a loss at COMMIT yields only the message from libpq, which reads like any other failure. `commit` keeps that message and adds that the connection was lost during COMMIT, so the work may or may not have been stored. It skips this when `must_retry_` is set, because the outcome is then known. The caller can then check before it repeats the request by hand. Read transactions do not go through `commit`: they store nothing, so losing the answer to their COMMIT is harmless.

One detail of the reason text changes too. `check` currently overwrites `retry_reason_` on each retryable failure. Once a lost connection counts as one, a further query that the work sends on the dead connection would replace the useful message with a plain complaint that there is no connection. The new `ask_for_retry` therefore keeps the first reason. For a cancelled transaction this should make no difference, since PostgreSQL answers later statements of an aborted transaction with another code.

Take the broken connection with concrete values. A statement runs, the server has closed the session, and libpq returns a null result with the connection in `CONNECTION_BAD`. Under the present lines `check(nullptr)` returns false with `must_retry()` false. Under the new lines `failure_kind` finds no SQLSTATE, returns `lost`, and `must_retry()` becomes true. In the `SELECT *` example, `failure_kind` returns `outdated`, the session is flagged, and the next attempt prepares the query anew against four columns.

I considered a separate, smaller limit for reruns after a lost connection. The `Attempt` type carries only a result and a `retry` flag, so `run` cannot tell the reasons apart without a change to the class declaration. The existing `kMaxAttempts` of 40 applies instead. If the server is really down, opening the next connection fails, and that probably ends the run at once. Work that loses its connection on each attempt does repeat up to 40 times, which I accept; the comment on the constant now covers this case.

Tests need a real server. One should terminate the backend from a second connection during the first attempt and expect the work to succeed on the second, for both a read and a write. Another should run a `SELECT *`, add a column through a separate connection, and expect the same query to return the new column. A third should alter a table and repeat the query inside one transaction, and expect an error after a small number of runs. The loss during COMMIT is hard to time, so the check there is that such a failure does not lead to a second run.

@@ -17,7 +17,8 @@
 namespace tavelo::store {
 namespace {
 
-// A transaction cancelled this many times in a row gives up with PostgreSQL's message.
+// A transaction cut short this many times in a row, by PostgreSQL or by a failing connection,
+// gives up with the message of the last failure.
 constexpr int kMaxAttempts = 40;
 constexpr int kMaxPauseMs = 40;
 
@@ -36,13 +37,37 @@
 };
 using Result = std::unique_ptr<PGresult, ResultCloser>;
 
-// A failure in which PostgreSQL gave up on the transaction to keep it serializable: running it
-// again from the start can succeed.
-bool is_retryable(const PGresult* result) {
-  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  if (state == nullptr) return false;
-  std::string_view code(state);
-  return code == "40001" || code == "40P01";
+// What a failed statement says about running its whole transaction again.
+enum class StatementFailure {
+  // The statement's own fault: it would fail again.
+  statement,
+  // PostgreSQL gave up on the transaction to keep it serializable: running it again from the
+  // start can succeed.
+  cancelled,
+  // A schema change altered the columns of a statement prepared before it. PostgreSQL refuses
+  // the statement from then on; prepared anew, it works.
+  outdated,
+  // The connection broke, and the transaction open on it ended with it.
+  lost,
+};
+
+// A field of the server's error report, empty when there is none.
+std::string_view error_field(const PGresult* result, int field) {
+  const char* text = PQresultErrorField(result, field);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+StatementFailure failure_kind(const PGconn* conn, const PGresult* result) {
+  auto state = error_field(result, PG_DIAG_SQLSTATE);
+  if (state == "40001" || state == "40P01") return StatementFailure::cancelled;
+  // 0A000 stands for any unsupported feature and the message comes translated, so the server
+  // function that raised the error is what tells an outdated statement apart.
+  if (state == "0A000" &&
+      error_field(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery") {
+    return StatementFailure::outdated;
+  }
+  if (PQstatus(conn) == CONNECTION_BAD) return StatementFailure::lost;
+  return StatementFailure::statement;
 }
 
 std::string failure_text(PGconn* conn, const PGresult* result) {
@@ -133,6 +158,9 @@
   std::uint64_t prepared = 0;
   // Statements pushed out of the cache, dropped on the server before the next transaction.
   std::vector<std::string> unused;
+  // Set once a schema change has overtaken a prepared statement: the connection is then closed
+  // after its transaction instead of being kept, as others of its statements may be outdated.
+  bool outdated = false;
 };
 
 void PgCloser::operator()(PgSession* session) const { delete session; }
@@ -185,8 +213,10 @@
     return {};
   }
 
-  // Whether PostgreSQL cancelled this transaction so that it must run again. The work may have
-  // turned the statement's failure into an error of its own, so the connection keeps it.
+  // Whether this transaction must run again through no fault of its work: PostgreSQL cancelled
+  // it, a schema change overtook one of its prepared statements, or the connection was lost
+  // while nothing could have been stored yet. The work may have turned the statement's failure
+  // into an error of its own, so the connection keeps it.
   bool must_retry() const { return must_retry_; }
   const std::string& retry_reason() const { return retry_reason_; }
 
@@ -218,14 +248,52 @@
     return outcomes;
   }
 
+  // Like frames, for the COMMIT of written work, which comes first in `sql`. When the connection
+  // is lost here, PostgreSQL may have stored the work before its answer went missing. Running
+  // the work again could then store it twice, so the failure tells the caller instead.
+  std::vector<std::expected<void, std::string>> commit(const char* sql) {
+    committing_ = true;
+    auto outcomes = frames(sql);
+    committing_ = false;
+    auto& committed = outcomes.front();
+    if (!committed && !must_retry_ && PQstatus(conn_) == CONNECTION_BAD) {
+      committed = std::unexpected(committed.error() +
+                                  "; the connection was lost during COMMIT, so the work may or "
+                                  "may not have been stored");
+    }
+    return outcomes;
+  }
+
  private:
   bool check(const PGresult* result) {
     if (result != nullptr && succeeded(result)) return true;
-    if (result != nullptr && is_retryable(result)) {
-      must_retry_ = true;
-      retry_reason_ = failure_text(conn_, result);
+    switch (failure_kind(conn_, result)) {
+      case StatementFailure::statement:
+        break;
+      case StatementFailure::cancelled:
+        ask_for_retry(result);
+        break;
+      case StatementFailure::outdated:
+        // With nothing prepared before the work began, the work itself changed the table
+        // between two runs of the statement, and would do so again.
+        if (had_statements_) {
+          session_.outdated = true;
+          ask_for_retry(result);
+        }
+        break;
+      case StatementFailure::lost:
+        if (!committing_) ask_for_retry(result);
+        break;
     }
     return false;
+  }
+
+  // Keeps the first reason: what fails after it, such as a ROLLBACK on a lost connection, only
+  // follows from it.
+  void ask_for_retry(const PGresult* result) {
+    if (must_retry_) return;
+    must_retry_ = true;
+    retry_reason_ = failure_text(conn_, result);
   }
 
   std::expected<Result, std::string> run(std::string_view sql, const Params& params) {
@@ -292,6 +360,10 @@
 
   PgSession& session_;
   PGconn* conn_;
+  // Whether the session had statements prepared before this work began.
+  const bool had_statements_ = session_.prepared > 0;
+  // Whether the COMMIT of written work is under way.
+  bool committing_ = false;
   bool must_retry_ = false;
   std::string retry_reason_;
 };
@@ -363,6 +435,13 @@
 }
 
 void PostgresDatabase::give_back(PgHandle handle, Access access) {
+  if (handle->outdated) {
+    // The idle connections have most likely been overtaken by the same schema change. Closing
+    // them too spares the work from failing on one after the other.
+    while (idle_.take()) {
+    }
+    return;
+  }
   if (PQstatus(raw(handle)) != CONNECTION_OK || PQtransactionStatus(raw(handle)) != PQTRANS_IDLE) {
     return;
   }
@@ -444,7 +523,7 @@
   if (group.extra) {
     outcome = {std::unexpected(*group.extra), true};
   } else if (status == PQTRANS_INTRANS) {
-    auto ended = connection.frames(kCommitAndHandBack);
+    auto ended = connection.commit(kCommitAndHandBack);
     outcome.result = ended.front();
     outcome.retry = !outcome.result && connection.must_retry();
     if (outcome.result) ++commits_;
